The respawn tests for the tank group and the fighter each spell out the same rule by hand: the object comes back a number of squares further east and north, with that same number as its state. State that rule once for both tests, so the two cannot drift apart, and keep every present check.

After a respawn, both tests make the same three comparisons. The tank-group loop expects x and z to equal the values in `before.objects[slot]` plus `k * 65536u`, and the state to equal `k`. The fighter test expects the same thing of slot 16, with the literal 3 in place of `k` and `was` as the earlier record. Nothing in the fighter test says that the 3 in the offsets and the 3 in the state are one quantity. A later change to the rule would have to be made in six expectations.

I put the rule in the `Enemy` fixture as `expect_respawned`, which takes the slot, the record from before the respawn and the count. The fixture suits it because the check needs `obj(slot)`, which is already there. Merging the two tests into one loop would be worse: they call different functions, `respawn_group` and `respawn_fighter`, and the group test also checks neighbouring slots and `current_member`. Those checks belong to groups alone, so they stay where they are.

The values do not change. For the fighter, the helper receives 3, so x and z must each be 196608 above the old record and the state must be 3, exactly as now. For a tank in slot 32 with `k` equal to 6, both offsets are 393216 and the state is 6, again as now. The count stays a `uint16_t`, and multiplying it by `65536u` keeps the arithmetic unsigned, like the `uint32_t` coordinates.

The earlier record has to be a copy taken before the respawn; a reference into the live table would compare the object with itself. The fighter test already copies `was` before it clears the state, and the group test reads from `before`, so both calls are safe. A failure now points at a line inside the helper rather than in the test, so each expectation prints the slot, which the fighter checks do not do today. The checks themselves are the test, so no new case is needed.

@@ -15,6 +15,13 @@
   void SetUp() override { new_game_setup(t.g()); }
   GameState& s() { return t.s(); }
   WorldObject& obj(int slot) { return s().world.objects[slot]; }
+  // Checks that the object in `slot` came back k squares east and north of where it was, with
+  // k hit points. `was` is a copy from before the respawn.
+  void expect_respawned(int slot, const WorldObject& was, uint16_t k) {
+    EXPECT_EQ(obj(slot).x, was.x + k * 65536u) << slot;
+    EXPECT_EQ(obj(slot).z, was.z + k * 65536u) << slot;
+    EXPECT_EQ(obj(slot).state, k) << slot;
+  }
   // Moves the tank in `slot` in the next tank step.
   void step_tank(int slot) {
     s().enemy.next_tank_slot = static_cast<uint16_t>(slot);
@@ -130,11 +137,7 @@
     s().world_work.tank_groups[1].current_member = 7;
     s().shell.mission_complete = 1;  // stale: the objective test must run again
     respawn_group(t.g(), 1);
-    for (int slot = 32; slot < 36; ++slot) {
-      EXPECT_EQ(obj(slot).x, before.objects[slot].x + k * 65536u) << slot;
-      EXPECT_EQ(obj(slot).z, before.objects[slot].z + k * 65536u) << slot;
-      EXPECT_EQ(obj(slot).state, k) << slot;
-    }
+    for (int slot = 32; slot < 36; ++slot) expect_respawned(slot, before.objects[slot], k);
     EXPECT_EQ(obj(31).x, before.objects[31].x);  // other groups stay
     EXPECT_EQ(obj(36).state, 3);
     EXPECT_EQ(s().world_work.tank_groups[1].current_member, 4);
@@ -146,9 +149,7 @@
   const WorldObject was = obj(16);
   obj(16).state = 0;
   respawn_fighter(t.g(), 16);
-  EXPECT_EQ(obj(16).x, was.x + 3 * 65536u);
-  EXPECT_EQ(obj(16).z, was.z + 3 * 65536u);
-  EXPECT_EQ(obj(16).state, 3);
+  expect_respawned(16, was, 3);
 }
 
 struct Sam : Enemy {
